The band decoding code spells out the same work separately for 8-bit and deeper samples. Plane allocation and horizontal upsampling each exist in two near-identical copies, the sample-row arithmetic for vertical upsampling is written in two places, and the leftover pixels of the fused conversion have their own chroma loop. A correction to one copy can easily miss the other and make the paths disagree. State each of these rules once and let the paths share it. Decoded pixels, the failure message and the behaviour on short memory must stay exactly as they are.

The code supports two sample widths, u8 up to 8 bits of precision and u16 above that, and each component carries a separate pair of buffers for each width. In allocation and in horizontal upsampling the code branches on deep and then repeats the same statements with a different member suffix. What needs to differ is the sample type and which members are used. What is actually duplicated is the logic around them, and that is the part I want to state once.

Allocation is the plainest case. Both branches reset a plane and an upsampling row with a nothrow new, test both pointers, and fail with the text "no memory for sample planes". The only differences are the element type and the member names. A function template that takes the two unique_ptr references and the two sizes covers both widths, and the Fail call then needs to appear only once, after the choice between the members.

I keep the order of events in that step. The present code attempts both allocations before it tests either pointer, so a failed plane does not prevent the row from being requested. The shared function does the same and returns whether both pointers are set. I could return early after the first failure, but that would change which buffers are held afterwards, and a cleanup has no reason to alter that.

Horizontal upsampling has the same shape. Each branch takes a source pointer into the plane, calls Replicate when horizontalFactor is above 1, redirects the pointer to the upsampled buffer, and stores it in rows16 or rows8. I want a small template that returns the source untouched for a factor of 1 and otherwise fills the buffer and returns it. Keeping the untouched case matters, because a component already at full horizontal resolution is read from its plane without a copy today.

The row arithmetic is duplicated along a different line. The general path and ConvertFusedRow both divide the output row by m_vMax / component.m_v and multiply the result by component.m_blocksAcross * 8. This is the vertical half of the upsampling rule, and the two paths have to agree on it if they are to produce the same picture. One function of the component, the largest vertical factor and the row can hold both the rule and the comment that explains it.

Take a component with 40 blocks across and a vertical factor of 2. For row 5, the present lines compute sample row 2 and then an offset of 2 * 40 * 8, which is 640 samples. The shared function makes the same division and the same multiplication, so it also returns 640. The row number is still widened to i64 before the multiplication, so the arithmetic has the same width as before.

The chroma loop at the end of ConvertFusedRow is a third form of horizontal upsampling. It reads each plane at (done + x) / factor, whereas the general path starts at the beginning of a row and replicates from there. If I start the chroma pointers at done / factor, the remaining pixels can go through the same function as the general path. The luma pointer already advances by done, so all three components are then treated alike.

That rewrite depends on done being divisible by factor, so I check the contract of the conversion routine. It is documented to convert a prefix that is a multiple of 16 pixels, with factor 1 or 2, and the portable form converts the whole row. The first remaining pixel is therefore always the first one its chroma sample covers. If done could be 33 with a factor of 2, starting at sample 16 would shift the pairing by one pixel, so I record the dependency in a comment.

Consider a row of 37 pixels with factor 2, of which the routine converts 32. Five pixels remain, and the present loop reads chroma samples 16, 16, 17, 17 and 18. With the new lines the pointer starts at sample 16 and replication reads relative samples 0, 0, 1, 1 and 2, which are the same five samples. This assumes that Replicate handles an odd count by giving the last sample a single output, which its existing use for arbitrary widths probably already requires.

With factor 1 the remaining pixels are handled slightly differently but with the same result. Today the loop copies the chroma into cb and cr even though no replication is needed. With the shared function the rows point directly at planes[1] + done and planes[2] + done, and the two local arrays stay unused. ConvertJpegRow8 takes const sample pointers, so it reads the same values in either case. The arrays still keep their 16 entries each for the factor 2 case.

The inverse DCT step repeats a smaller expression. The paired transform, the single 8-bit transform and the 12-bit transform each call component.Block with firstBlockX + bx and rowBase + by. Block computes a linear index and multiplies it by 64, so the blocks of a row are contiguous. I can fetch the first block of the row once and step from it by bx * 64. With three blocks and the paired transform available, the pair starts at 0 and the single block at 128, exactly as today.

I do not merge the transform loops themselves. The 8-bit path may use a paired routine and works through function pointers, while the deeper path calls IdctIslow12 with m_rangeLimit. A common wrapper would need to carry those differences as parameters or specialisations, and it would be harder to read than the two loops. The same reasoning applies to the final colour conversion, where the pixel type, the function and the argument list all differ between the widths.

A broader alternative is to turn the whole decoding function into a template on the sample type. That would need some way to select the members by type, and a member template would need a declaration in the context's header. Moving the offset calculation into sJpegComponent would also touch that header. Free functions in the anonymous namespace avoid both: they receive the buffers and factors as arguments, and no other source file has to know about them.

The tests should pin pixels rather than the helpers. Useful cases are 8-bit and 12-bit images with horizontal and vertical factors of 1 and 2, with odd widths such as 37 so that an incomplete chroma pair occurs. For 8-bit YCbCr, the one-pass conversion should be compared with the general path on the same planes, including a width below 16, where a vector routine converts nothing and every pixel is left to the scalar code. A region starting at a later MCU column would cover the block stepping. If allocation can be made to fail in a test, the error text should also be checked for both sample widths.

@@ -26,6 +26,38 @@
     for (int x = 0; x < count; ++x) {
         out[x] = source[x / factor];
     }
+}
+
+// Allocates a component's plane for one band and its row for upsampling. Both are attempted; false
+// when either fails.
+template <typename Sample>
+bool AllocateBand(std::unique_ptr<Sample[]>& plane, i64 planeSize,
+                  std::unique_ptr<Sample[]>& upsampled, i64 upsampledSize)
+{
+    plane.reset(new (std::nothrow) Sample[size_t(planeSize)]);
+    upsampled.reset(new (std::nothrow) Sample[size_t(upsampledSize)]);
+    return plane && upsampled;
+}
+
+// The offset in a component's plane of the samples that output row `row` of the band reads.
+// Vertical upsampling replicates by reading the same sample row. With a factor of 2, row 5 reads
+// sample row 2.
+i64 SampleRowOffset(const sJpegComponent& component, int vMax, int row)
+{
+    const int sampleRow = row / (vMax / component.m_v);
+    return i64(sampleRow) * component.m_blocksAcross * 8;
+}
+
+// `count` samples at full horizontal resolution: `source` itself when it already has it, else
+// `upsampled`, filled by replication.
+template <typename Sample>
+const Sample* FullWidthRow(const Sample* source, Sample* upsampled, int count, int factor)
+{
+    if (factor <= 1) {
+        return source;
+    }
+    Replicate(source, upsampled, count, factor);
+    return upsampled;
 }
 
 } // namespace
@@ -44,18 +76,11 @@
         const i64 planeSize = stride * component.m_v * 8;
         // The buffer has room for every MCU across, so any allowed width fits after replication.
         const i64 upsampledSize = i64(m_mcusAcross) * 8 * m_hMax;
-        if (deep) {
-            component.m_plane16.reset(new (std::nothrow) u16[size_t(planeSize)]);
-            component.m_upsampled16.reset(new (std::nothrow) u16[size_t(upsampledSize)]);
-            if (!component.m_plane16 || !component.m_upsampled16) {
-                return Fail("no memory for sample planes");
-            }
-        } else {
-            component.m_plane8.reset(new (std::nothrow) u8[size_t(planeSize)]);
-            component.m_upsampled8.reset(new (std::nothrow) u8[size_t(upsampledSize)]);
-            if (!component.m_plane8 || !component.m_upsampled8) {
-                return Fail("no memory for sample planes");
-            }
+        const bool allocated =
+            deep ? AllocateBand(component.m_plane16, planeSize, component.m_upsampled16, upsampledSize)
+                 : AllocateBand(component.m_plane8, planeSize, component.m_upsampled8, upsampledSize);
+        if (!allocated) {
+            return Fail("no memory for sample planes");
         }
     }
     return true;
@@ -107,28 +132,27 @@
             // The plane is filled from column 0 for the requested band, whatever firstBlockX is,
             // so later rows are read from offset 0.
             const i64 rowOffset = i64(by) * 8 * stride;
+            // Blocks of a row are stored one after another, 64 coefficients each.
+            const i16* blocks = component.Block(firstBlockX, rowBase + by);
             if (!deep) {
                 u8* plane = component.m_plane8.get() + rowOffset;
                 int bx = 0;
                 // The paired IDCT handles two neighbouring blocks per call. An odd block left over
                 // falls to the single-block loop.
                 if (m_idct8Pair != nullptr) {
-                    // Blocks of a row are stored one after another.
                     for (; bx + 1 < blocksX; bx += 2) {
-                        m_idct8Pair(component.Block(firstBlockX + bx, rowBase + by), component.m_quant,
-                                    plane + bx * 8, stride);
+                        m_idct8Pair(blocks + bx * 64, component.m_quant, plane + bx * 8, stride);
                     }
                 }
                 for (; bx < blocksX; ++bx) {
-                    m_idct8(component.Block(firstBlockX + bx, rowBase + by), component.m_quant,
-                            plane + bx * 8, stride);
+                    m_idct8(blocks + bx * 64, component.m_quant, plane + bx * 8, stride);
                 }
                 continue;
             }
             // This path covers precision above 8. The range limit table clamps the results.
             for (int bx = 0; bx < blocksX; ++bx) {
-                IdctIslow12(component.Block(firstBlockX + bx, rowBase + by), component.m_quant,
-                            m_rangeLimit, component.m_plane16.get() + rowOffset + bx * 8, stride);
+                IdctIslow12(blocks + bx * 64, component.m_quant, m_rangeLimit,
+                            component.m_plane16.get() + rowOffset + bx * 8, stride);
             }
         }
     }
@@ -146,26 +170,14 @@
         const u16* rows16[4] = {};
         for (int i = 0; i < m_componentCount; ++i) {
             sJpegComponent& component = m_components[i];
-            // Vertical upsampling replicates by reading the same sample row. With a factor of 2,
-            // row 5 reads sample row 2.
-            const int sampleRow = row / (m_vMax / component.m_v);
-            const i64 offset = i64(sampleRow) * component.m_blocksAcross * 8;
+            const i64 offset = SampleRowOffset(component, m_vMax, row);
             const int horizontalFactor = m_hMax / component.m_h;
             if (deep) {
-                const u16* source = component.m_plane16.get() + offset;
-                if (horizontalFactor > 1) {
-                    Replicate(source, component.m_upsampled16.get(), width, horizontalFactor);
-                    source = component.m_upsampled16.get();
-                }
-                // A component at full horizontal resolution is read straight from its plane.
-                rows16[i] = source;
+                rows16[i] = FullWidthRow(component.m_plane16.get() + offset,
+                                         component.m_upsampled16.get(), width, horizontalFactor);
             } else {
-                const u8* source = component.m_plane8.get() + offset;
-                if (horizontalFactor > 1) {
-                    Replicate(source, component.m_upsampled8.get(), width, horizontalFactor);
-                    source = component.m_upsampled8.get();
-                }
-                rows8[i] = source;
+                rows8[i] = FullWidthRow(component.m_plane8.get() + offset,
+                                        component.m_upsampled8.get(), width, horizontalFactor);
             }
         }
         if (deep) {
@@ -205,8 +217,7 @@
     const u8* planes[3];
     for (int i = 0; i < 3; ++i) {
         const sJpegComponent& component = m_components[i];
-        const int sampleRow = row / (m_vMax / component.m_v);
-        planes[i] = component.m_plane8.get() + i64(sampleRow) * component.m_blocksAcross * 8;
+        planes[i] = component.m_plane8.get() + SampleRowOffset(component, m_vMax, row);
     }
     // The routine returns how many leading pixels it converted, leaving the tail to the scalar
     // code below.
@@ -215,16 +226,16 @@
     if (rest == 0) {
         return;
     }
-    // The last pixels (fewer than 16) the scalar way, their chroma replicated here.
+    // The last pixels (fewer than 16) the scalar way, their chroma replicated here if it has to be.
     u8 cb[16];
     u8 cr[16];
-    for (int x = 0; x < rest; ++x) {
-        // The index is taken from the plane's start, so cb[x] is the chroma of pixel done + x.
-        cb[x] = planes[1][(done + x) / factor];
-        cr[x] = planes[2][(done + x) / factor];
-    }
+    // The converted prefix is a multiple of 16 pixels, so pixel done is the first one that its
+    // chroma sample covers.
+    const int chromaStart = done / factor;
     // The luma pointer is advanced to pixel done, matching the out + done destination. The fourth
     // slot is unused for three components.
-    const u8* rows[4] = {planes[0] + done, cb, cr, nullptr};
+    const u8* rows[4] = {planes[0] + done,
+                         FullWidthRow(planes[1] + chromaStart, cb, rest, factor),
+                         FullWidthRow(planes[2] + chromaStart, cr, rest, factor), nullptr};
     ConvertJpegRow8(eJpegColorSpace::YCbCr, m_colorTables, rows, out + done, rest, 1);
 }
